The structure-change tests never write an existing table back after one of its fields has been deleted. The field map is described only for inserts and moves, and the check that fails the rewrite at every step always uses a table that gains a field. A deletion is where old and new field positions drift apart, so a mistake there would put one field's data under another's name. Please cover a rewrite that drops a field and reorders the remaining ones, checking names, values and the deleted-record mark, and run the step-by-step failure check for a dropped field too.

The opening comment says that the field map follows fields through inserts and moves, and `RestructureJob` matches that narrow view. Its constructor always inserts `NEW` at position 1, and both `Written` and `Retry` expect exactly five fields. The failure test therefore only walks a rewrite that makes every record wider. A user who removes a column from an existing table takes a path that these checks do not reach.

Deletion deserves its own case because of what the field map means. Each entry is the index of the old field that fills the new position, or -1 for a new field. After an insert, the remaining entries still form an unbroken run of old indexes. After a deletion there is a gap, and code that confuses a position in the edited list with an index in the old one starts reading the wrong column.

The concrete input I want is the memo table with `AGE` deleted from position 1 and `CODE` then moved from position 2 to the front. The old order is `NAME`, `AGE`, `NOTE`, `CODE`, so the new order is `CODE`, `NAME`, `NOTE` and the map must be {3, 0, 2}. If the map were wrongly renumbered after the deletion, it would read {2, 0, 1}, and `CODE` would be filled from `NOTE`. Adding the move to the deletion makes two of the three positions differ from their old indexes, so a copy that ignores the map cannot pass by luck.

Checking the map alone is not enough, because it only describes the plan. The test therefore also writes the structure, closes the table and reads it through a fresh `CDBFMemoryCursorset`. The record length has to be 25, which is one deletion byte plus 6, 8 and 10 bytes for the three remaining fields. In the first record `CODE` must still read "12.5", `NAME` must read "Ann" and `NOTE` must read "first memo". The memo value matters most here, since its reference now sits at another offset in the record and still has to lead to the same text.

The other two records each pin a separate edge. The second is marked as deleted, and deleting a field must not be confused with dropping deleted records, so the count stays at 3 and `IsDeletedOnDisk` must be true at position 1. The third has "text" in `CODE`, which shows that the copy keeps its alignment through the last record.

For the failure check I make `RestructureJob` a template on `bDelete` instead of writing a second job. `Table`, `Write` and the retry sequence are the same in both cases; only the constructor's change and the expected field count differ. A copied struct would repeat all of that and could drift. A constructor argument would not fit either, because `FailEachStep` receives the job as a type and probably constructs it from the path alone.

The expected count becomes `kFields`, which is 5 when a field is inserted and 3 when `AGE` is deleted. `RestructureJob<false>` does exactly what the job does today, so the existing coverage stays. `RestructureJob<true>` must reach three fields after a successful write, and after a failed write that leaves the structure mode at 1, the retry must reach three as well. This also checks that a failed attempt neither forgets the deletion nor applies it a second time, which would leave two fields.

The failure loop keeps its list of operations and both `bSticky` values, and simply runs each combination for both jobs. That doubles the work of this one test, which I accept because the table has only three records. I drop `AGE` and not `NOTE` on purpose: removing the only memo field raises the separate question of what happens to the memo file, and that does not belong in this case. The comments on the job and on the loop change along with the code, as does the opening comment, which now names deletions too.

@@ -1,7 +1,8 @@
 // Creating tables and changing their structure: the header a structure gets,
-// the field map that follows fields through inserts and moves, the record
-// copy with its conversions (memo fields included), cancelling, the refusal
-// of values that do not fit, and failures at every step of the rewrite.
+// the field map that follows fields through inserts, moves and deletions,
+// the record copy with its conversions (memo fields included), cancelling,
+// the refusal of values that do not fit, and failures at every step of the
+// rewrite.
 #include <gtest/gtest.h>
 
 #include "engine/file_cursor.h"
@@ -67,25 +68,31 @@
     std::string strPath = WriteMemoTable(dir.Path("t.dbf"));
 };
 
-// A new field inserted into the memo table, the rewrite failed at every step.
+// The memo table with a new field inserted or, with bDelete, its AGE field deleted; the rewrite
+// failed at every step.
+template <bool bDelete>
 struct RestructureJob {
     static constexpr bool kReads = true;
+    // The memo table's four fields, less AGE or plus NEW: the count Written and Retry check for.
+    static constexpr int kFields = bDelete ? 3 : 5;
     static std::string Table(const std::string& strPath) { return WriteMemoTable(strPath); }
     CDBFTableDef table;
     explicit RestructureJob(const std::string& strPath) {
         table.Open(strPath, kExclusive);
         table.BeginModifyStructure();
-        // Inserting at position 1 gives five fields, the count Written and Retry check for.
-        table.InsertField(1, Desc("NEW", 'C', 3));
+        if (bDelete)
+            table.DeleteField(1);
+        else
+            table.InsertField(1, Desc("NEW", 'C', 3));
     }
     void Write() { table.WriteStructure(); }
-    void Written(const std::string&) { EXPECT_EQ(table.GetFieldCount(), 5) << "the new structure is the one on disk"; }
+    void Written(const std::string&) { EXPECT_EQ(table.GetFieldCount(), kFields) << "the new structure is the one on disk"; }
     // Struct mode 1 means the structure is still being edited after the failed write, so writing
     // it again must succeed.
     void Retry() {
         EXPECT_EQ(table.GetStructMode(), 1);
         table.WriteStructure();
-        EXPECT_EQ(table.GetFieldCount(), 5);
+        EXPECT_EQ(table.GetFieldCount(), kFields);
     }
 };
 
@@ -250,6 +257,34 @@
     reopened.Open(t.strPath, kReadOnly);
     reopened.SetAbsolutePosition(2);
     EXPECT_EQ(reopened.GetFieldValue("MORE").GetText(), "added");
+}
+
+TEST(TableRestructure, DeletedFieldIsLeftOutAndTheOthersKeepTheirValues) {
+    MemoTable t;
+    CDBFTableDef table;
+    table.Open(t.strPath, kExclusive);
+    table.BeginModifyStructure();
+    table.DeleteField(1);   // AGE goes: NAME NOTE CODE
+    table.MoveField(2, 0);  // CODE NAME NOTE
+    // The map holds indexes of the old list NAME AGE NOTE CODE, so CODE is still 3 and 1 is gone.
+    EXPECT_EQ(table.GetFieldMap(), (std::vector<int16_t>{3, 0, 2}));
+    table.WriteStructure();
+    EXPECT_EQ(table.GetRecordCount(), 3u);
+    // 1 deletion byte + 6 + 8 + 10 = 25.
+    EXPECT_EQ(table.GetRecordLength(), 25);
+    table.Close();
+
+    CDBFMemoryCursorset set;
+    set.Open(t.strPath, kReadOnly);
+    EXPECT_EQ(FieldNames(*set.GetTableDef()), (Strings{"CODE", "NAME", "NOTE"}));
+    EXPECT_EQ(set.GetFieldValue("CODE").GetText(), "12.5");
+    EXPECT_EQ(set.GetFieldValue("NAME").GetText(), "Ann");
+    EXPECT_EQ(set.GetFieldValue("NOTE").GetText(), "first memo");
+    set.SetAbsolutePosition(1);
+    EXPECT_TRUE(set.IsDeletedOnDisk()) << "deleting a field drops no record";
+    EXPECT_EQ(set.GetFieldValue("NOTE").GetText(), "second memo");
+    set.SetAbsolutePosition(2);
+    EXPECT_EQ(set.GetFieldValue("CODE").GetText(), "text");
 }
 
 TEST(TableRestructure, NarrowedNumberThatNoLongerFitsRefusesTheRewrite) {
@@ -431,8 +466,11 @@
 
 TEST(TableRestructure, FailureAtAnyStepLeavesTheTableOrItsBackup) {
     using platform::FileFaults::Op;
-    // Every file operation kind is run twice, once with bSticky false and once true, each through
-    // FailEachStep with RestructureJob.
+    // Every file operation kind is run with bSticky false and true, each through FailEachStep with
+    // both forms of RestructureJob: a field inserted and a field deleted.
     for (Op op : {Op::write, Op::open, Op::read, Op::setLength, Op::rename, Op::remove, Op::sync, Op::link})
-        for (bool bSticky : {false, true}) FailEachStep<RestructureJob>(op, bSticky);
-}
+        for (bool bSticky : {false, true}) {
+            FailEachStep<RestructureJob<false>>(op, bSticky);
+            FailEachStep<RestructureJob<true>>(op, bSticky);
+        }
+}
